In the trimmer mapping grid, the check boxes and direction radios carry no text. To know what one does, the user has to trace it up to "T1" to "T4" and across to the row's label, and a screen reader gets no name for it. A wrong tick assigns the wrong trimmer, so this matters.

Pointing at any box or radio should say which ear, trimmer and parameter or direction it stands for. Assistive technology should get the same information. Pointing at a column title should spell out the trimmer. The visible titles, object names and assignment behaviour must stay as they are.

The controls of this grid are built as `new QCheckBox(frame)` or `new QRadioButton(frame)` and get an object name, but no text, tooltip or accessible name. What a box means follows only from where it sits. The user combines the ear title, the column header and the row label by eye. That works near the top left corner and gets harder with every row and column in between.

The object name does not help here. A parameter box is called `"boxPT_"` plus `uiSide * 100 + t * 10 + paramIndex`, which the slots of the dialog decode from the sender. It is an internal key, and nothing shows it to the user. For a screen reader the situation is worse, because a check box without text and without an accessible name is announced as a bare check box.

Take side 1 titled "Left", trimmer 2 and the row with `paramIndex` 3, and assume that row's parameter is shown as "Matrix Gain". Under the present lines the box is named `boxPT_123`, and its `toolTip()` and `accessibleName()` are both empty. Afterwards the object name is still `boxPT_123`, the accessible name is "Left, T2, Matrix Gain", and the tooltip reads "Left: assign trimmer 2 to Matrix Gain".

The direction radios are a second example. On the same side and trimmer, the second radio of the column has no tooltip today, and only the "Reverse" label in column 0 explains it. With the new lines its accessible name is "Left, T2, Reverse" and its tooltip is "Left: trimmer 2 works in reverse". The one above it gets "Left, T2, Forward" and "Left: trimmer 2 works forward".

The obvious alternative is to give the check boxes and radios their own text. I reject it because it would widen every column and repeat the row label in each cell, and the compact table is the point of this window. Tooltips and accessible properties add the information without touching the layout.

Another option is `setBuddy` on the labels. A label has one buddy, while each row label belongs to several boxes and each column header to a whole column, so a buddy cannot express the crossing of the two. Composing the name from the three titles does.

For the ear I read `sideLabels[s]->text()` instead of asking `leftEarFirst()` again. The label has already been given "Left" or "Right" when the boxes are made, so the description repeats exactly what stands above the grid. A second evaluation would duplicate the side-to-ear rule, and two copies of such a rule can drift apart. Here a disagreement would name the wrong ear, which is worse than no description at all.

The column titles need to be reachable from `addParamRow` and `addDirectionRows` as well, but today they sit in a static array inside `createMapUi`. I move them into a small function in the unnamed namespace. `QT_TR_NOOP` takes its context from the surrounding class, which a free function does not have, so the array there has to use `QT_TRANSLATE_NOOP` with "TrimmerControlMap". The lookup goes through `TrimmerControlMap::tr`, so the existing translations of "T1" to "T4" keep applying.

The helpers are free functions because a new member would need a declaration in the class, and nothing outside this grid needs them. `tr` is a public static function of any `Q_OBJECT` class, so they can call it without an instance. One helper sets the accessible name, the accessible description and the tooltip together, which keeps the three kinds of cell consistent.

The tooltips are whole sentences with placeholders, not fragments glued together, because word order differs between languages. I fill the placeholders with the multi-argument form of `arg`. It replaces them in one pass, so a parameter name that happened to contain something like "%1" would not be substituted a second time. The new sentences have no translations yet, so they appear in English in the other languages until the translation files gain them. The accessible names reuse titles that already go through translation.

In `addParamRow` the translated parameter name is now needed twice, once for the label and once for the boxes of the row. I keep it in a local, `shownName`, and build both from it. The comment above that line says that only the label is translated, which stops being true, so it has to say that the shown texts are translated while the map keeps the untranslated name. The `QByteArray` local stays, since `constData()` still points into it.

The headers "T1" to "T4" are themselves abbreviations, so each gets a tooltip such as "Trimmer 2". Their visible text does not change. All of this covers whatever columns the loops build, so a column that has a header and boxes also gets its descriptions. On an instrument with fewer trimmers than columns, the extra column is probably described like the others, which at least matches the header standing over it.

Behaviour should not be affected. Setting a tooltip or an accessible property emits none of the signals `toggled` and `stateChanged`, so it cannot write an assignment or a direction. In the "Not Assigned" loop and the direction loop I place the call after `setChecked(true)`, and the order of the existing statements stays. One thing still has to be checked: if the code that enables and disables parameter boxes sets a tooltip of its own, it would replace this one. From the declared slots I see no sign that it does.

A test should build the grid for a known side and find the boxes by object name, then compare the accessible name and tooltip of one "Not Assigned" box, one parameter box and both radios of a trimmer. It should do so with the left ear first and with the right ear first, because the ear is the part that would mislead most if it were wrong. It is also worth checking that the controls' own `text()` is still empty and that `boxPT_123` is still found under that name.

@@ -24,6 +24,53 @@
     return glb_mainWindow ? glb_mainWindow->isLeftEarFirst : glb_data.isLeftEarFirst();
 }
 
+// The title of a trimmer's column; trimmer is 1 to 4. The accessible names of the boxes and radios
+// in the column repeat it.
+QString columnTitle(int trimmer)
+{
+    static const char *const titles[] = {
+        QT_TRANSLATE_NOOP("TrimmerControlMap", "T1"),
+        QT_TRANSLATE_NOOP("TrimmerControlMap", "T2"),
+        QT_TRANSLATE_NOOP("TrimmerControlMap", "T3"),
+        QT_TRANSLATE_NOOP("TrimmerControlMap", "T4"),
+    };
+    return TrimmerControlMap::tr(titles[trimmer - 1]);
+}
+
+// What ticking a "Not Assigned" box does.
+QString unassignedHint(const QString &ear, int trimmer)
+{
+    //: %1 is the ear, Left or Right; %2 is the trimmer's number
+    return TrimmerControlMap::tr("%1: leave trimmer %2 without a parameter")
+        .arg(ear, QString::number(trimmer));
+}
+
+// What ticking a parameter's box does; the parameter comes translated.
+QString assignHint(const QString &ear, int trimmer, const QString &parameter)
+{
+    //: %1 is the ear, Left or Right; %2 is the trimmer's number; %3 is the parameter
+    return TrimmerControlMap::tr("%1: assign trimmer %2 to %3")
+        .arg(ear, QString::number(trimmer), parameter);
+}
+
+// What selecting a direction radio does.
+QString directionHint(const QString &ear, int trimmer, bool reversed)
+{
+    //: %1 is the ear, Left or Right; %2 is the trimmer's number
+    const QString text = reversed ? TrimmerControlMap::tr("%1: trimmer %2 works in reverse")
+                                  : TrimmerControlMap::tr("%1: trimmer %2 works forward");
+    return text.arg(ear, QString::number(trimmer));
+}
+
+// The boxes and radios carry no text of their own. A screen reader gets the titles that a sighted
+// user puts together from the grid (ear, column, row), and the pointer gets the purpose.
+void describeCell(QWidget *cell, const QStringList &titles, const QString &purpose)
+{
+    cell->setAccessibleName(titles.join(", "));
+    cell->setAccessibleDescription(purpose);
+    cell->setToolTip(purpose);
+}
+
 } // namespace
 
 void TrimmerControlMap::createMapUi1()
@@ -52,11 +99,15 @@
     sideLabels[s] = new QLabel((side == 1) == firstIsLeft ? tr("Left") : tr("Right"), frame);
     const int columns = trimmerColumns();
     QList<QLabel *> headers;
-    static const char *const columnTitles[]
-        = { QT_TR_NOOP("T1"), QT_TR_NOOP("T2"), QT_TR_NOOP("T3"), QT_TR_NOOP("T4") };
-    for (int t = 1; t <= columns; ++t)
-        headers << new QLabel(tr(columnTitles[t - 1]), frame);
-    auto *notAssignedLabel = new QLabel(tr("Not Assigned"), frame);
+    for (int t = 1; t <= columns; ++t) {
+        auto *header = new QLabel(columnTitle(t), frame);
+        header->setToolTip(tr("Trimmer %1").arg(t));
+        headers << header;
+    }
+    // The descriptions take the ear from the title, so that they cannot disagree with it.
+    const QString ear = sideLabels[s]->text();
+    const QString notAssigned = tr("Not Assigned");
+    auto *notAssignedLabel = new QLabel(notAssigned, frame);
     QList<QCheckBox *> naBoxes;
     for (int t = 1; t <= 4; ++t) {
         // A column's "Not Assigned" box and its parameter boxes share one exclusive group, so
@@ -74,6 +125,7 @@
         // Ticked before its signal is connected, so building the grid announces no assignment and
         // refreshes no table.
         box->setChecked(true);
+        describeCell(box, { ear, columnTitle(t), notAssigned }, unassignedHint(ear, t));
         naBoxes << box;
     }
     // One entry per trimmer, not per column; needs the count from buildTrimmerMap. A side that is
@@ -122,10 +174,12 @@
 {
     QFrame *frame = uiSide == 1 ? frameMap1 : frameMap2;
     QGridLayout *grid = sideGrids[uiSide - 1];
-    // Only the label is translated; the map keeps the untranslated name. The bytes stay in a local
-    // because constData() points into them.
+    // Only the shown texts, the label and the descriptions of the boxes, are translated; the map
+    // keeps the untranslated name. The bytes stay in a local because constData() points into them.
     const QByteArray name = trimmerMap.at(paramIndex).paramName.toUtf8();
-    auto *label = new QLabel(QCoreApplication::translate("AmpParameter", name.constData()), frame);
+    const QString shownName = QCoreApplication::translate("AmpParameter", name.constData());
+    const QString ear = sideLabels[uiSide - 1]->text();
+    auto *label = new QLabel(shownName, frame);
     label->setObjectName("lblParam_" + QString::number(paramIndex));
     grid->addWidget(label, row, 0, Qt::AlignRight);
     for (int t = 1; t <= trimmerColumns(); ++t) {
@@ -134,6 +188,7 @@
         const int id = uiSide * 100 + t * 10 + paramIndex;
         auto *box = new QCheckBox(frame);
         box->setObjectName("boxPT_" + QString::number(id));
+        describeCell(box, { ear, columnTitle(t), shownName }, assignHint(ear, t, shownName));
         // These ids start at 110 and cannot clash with the "Not Assigned" box, whose id in the
         // group is the trimmer's number, 1 to 4.
         trimmerGroups[uiSide - 1][t - 1]->addButton(box, id);
@@ -152,8 +207,11 @@
     // Both rows are reserved here, which leaves the counter on the row for the closing line.
     const int forwardRow = rowCounters[s]++;
     const int reverseRow = rowCounters[s]++;
-    grid->addWidget(new QLabel(tr("Forward"), frame), forwardRow, 0, Qt::AlignCenter);
-    grid->addWidget(new QLabel(tr("Reverse"), frame), reverseRow, 0, Qt::AlignCenter);
+    const QString ear = sideLabels[s]->text();
+    const QString forwardTitle = tr("Forward");
+    const QString reverseTitle = tr("Reverse");
+    grid->addWidget(new QLabel(forwardTitle, frame), forwardRow, 0, Qt::AlignCenter);
+    grid->addWidget(new QLabel(reverseTitle, frame), reverseRow, 0, Qt::AlignCenter);
     QList<QRadioButton *> radios;
     for (int t = 1; t <= 4; ++t) {
         directionGroups[s][t - 1] = new QButtonGroup(this);
@@ -171,6 +229,10 @@
         forward->setChecked(true);
         grid->addWidget(forward, forwardRow, t, Qt::AlignCenter);
         grid->addWidget(reverse, reverseRow, t, Qt::AlignCenter);
+        describeCell(
+            forward, { ear, columnTitle(t), forwardTitle }, directionHint(ear, t, false));
+        describeCell(
+            reverse, { ear, columnTitle(t), reverseTitle }, directionHint(ear, t, true));
         radios << forward << reverse;
     }
     // Connected only after Forward has been selected. Otherwise that default would be written to
